Two rules of the terminal calendar's message table rest only on a comment in this source: both language forms of a row must use the same placeholder numbers, and Usage alone ends in a line feed. A slip in one language compiles, and readers of the other language never see it. Please state both rules in code, in the manner of the existing check on row order, so that a row which breaks either one fails to compile with a message naming the rule. Texts, look-ups and output must stay exactly as they are.

The table holds an English and a Chinese form for each enumerator, and the comment above it sets out how rows have to be written. Two of its sentences are firm rules. One argument list serves both forms, so the placeholder numbers have to agree, and Usage ends in a line feed while the other rows do not. The compiler looks at neither of them.

The awkward part is the contrast with the rule on row order. That one is written as a static_assert on platform::InEnumerationOrder(kTexts), so a misplaced row stops the build. The other two depend on whoever edits a row having read the comment and then comparing two languages by eye. All three rules concern the same constexpr data, so I want them expressed in the same way.

YearRange shows what a slip costs. Its two forms both end in '%1', and Say with the single argument 1850 puts that year between the quotes in either language. Suppose somebody rewords the Chinese form and types %2. The file compiles today, and the English message is still right. Under a Chinese locale the reader gets a literal %2, because platform::WithArguments leaves a placeholder without an argument in place. A developer who works under an English locale has no reason to notice.

For the comparison I reduce each form to the set of placeholder numbers it contains, held as bits in an unsigned. Both forms of YearRange as they stand give bit 1, which is the value 2. With the mistyped %2 the Chinese form gives bit 2, the value 4, so the sets differ and the assertion fails. CountRange uses %1 and %2, so each of its forms gives 6.

A set is the right thing to compare, rather than a count or a sequence. Word order differs between the languages, so a translation has to be free to mention %2 before %1, and repeating a number does no harm either. Comparing counts would accept a form with %1 against one with %2, which is exactly the mistake above. Comparing sequences would reject sound translations.

The set does not capture meaning. If one form of CountRange swapped its limit and its rejected input, both sets would still be 6 and the build would pass. No check on the characters alone can find that, so the comment keeps the sentence about meaning and says plainly that this part stays with the author of the row. I would rather state that limit than let the assertion suggest more than it proves.

Not every per cent sign starts a placeholder. The Usage text probably needs the most care here, since help texts tend to name environment variables in the %APPDATA% style. The scan therefore counts a per cent sign only when a digit from 1 to 9 follows it directly. The Chinese text needs no special handling: in UTF-8 each byte of a multi-byte character lies above the ASCII range, so none can be mistaken for a per cent sign, a digit or a line feed. The loop condition i + 1 < form.size() also keeps the scan inside an empty form or one that ends in a per cent sign.

The line feed rule matters because callers finish the line themselves. The error path in main.cpp writes "\n" after Say(Text::TryHelp), and the month grid appends one after ScheduleNotLoadedNotice. If the Chinese form of TryHelp gained a trailing line feed, that language alone would print an empty line. The check compares, for both forms of each row, whether the form ends in a line feed with whether the row is Usage. It thus catches a stray line feed elsewhere as well as a missing one at the end of Usage.

Both checks can live in this source. InEnumerationOrder is generic and belongs with the platform templates, but the rule about Usage mentions an enumerator of this table and makes no sense for another one. The placeholder rule might well suit other tables, yet moving it into the shared header would impose it on tables whose rows I have not examined. Local constexpr functions that take the table follow the shape of the existing check and leave the headers alone.

A run-time test could compare EnglishText and ChineseText for each enumerator. The header mentions a test of the table, and that test may already cover part of this. It would still report the error later than the compiler does, and away from the row being edited. The table is already constexpr, so the assertions need no new data and no run-time work. One pass over each form is also cheap enough for constant evaluation, whereas scanning the long usage text again for every digit would come needlessly close to the step limits some compilers set.

I also give each static_assert a message, including the one on order. With three assertions on the same table, the text should tell the author which rule is broken without a trip to the comments. The compiler will not name the offending row, but that row is most likely the one just edited. Indexing the forms uses std::size_t, so the source should include cstddef itself.

No row changes, and Say, EnglishText and ChineseText keep their bodies, so callers get the same strings as before. The compile is itself the main test, because both assertions have to hold for the present rows. To confirm that they bite, it is enough to change a %1 to %2 in one form of YearRange, or to put a line feed at the end of one form of TryHelp, and see the matching message each time. A reordering of %1 and %2 within one form should still compile.

@@ -5,11 +5,14 @@
  * EnglishText and ChineseText take the other route and give one named form of the row as it is
  * written, whatever the language. Nothing here changes at run time, so the three functions can be
  * called in any order. A new text needs an enumerator in the header and a row at the same place in
- * the table, before Usage, because kTextCount is derived from Usage.
+ * the table, before Usage, because kTextCount is derived from Usage. The assertions below the table
+ * stop the build when a row is out of place, when its two forms differ in their placeholder
+ * numbers, or when a line feed ends a text other than Usage or is missing there.
  */
 #include "cli/terminal_texts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/message_language.hpp"
 
@@ -18,11 +21,12 @@
 
 // Each row holds the enumerator, the English form and the Chinese form. One argument list serves
 // both forms, so a placeholder number must mean the same thing in each: in CountRange %1 is the
-// upper limit and %2 the rejected input in both languages. The order differs between rows:
-// SavedReminder and DeletedReminder start with the kind and end with the file, while
-// NoReminderToDelete starts with the file. The years 1901 and 2050 and the 600 seconds are written
-// out as digits and do not follow any constant, whereas CountRange, YearsRange and
-// LargerThanKilobytes receive their limit as %1. Usage ends in a line feed, the other rows do not.
+// upper limit and %2 the rejected input in both languages. BothFormsHoldSamePlaceholders compares
+// the numbers only; that a number also means the same is left to the author of the row. The order
+// differs between rows: SavedReminder and DeletedReminder start with the kind and end with the
+// file, while NoReminderToDelete starts with the file. The years 1901 and 2050 and the 600 seconds
+// are written out as digits and do not follow any constant, whereas CountRange, YearsRange and
+// LargerThanKilobytes receive their limit as %1.
 constexpr platform::TextTable<Text, kTextCount> kTexts{{
     {Text::TryHelp, "Try 'qelmora-cal --help'.", "用法见 'qelmora-cal --help'。"},
     {Text::YearRange, "the year must be a number from 1901 to 2050: '%1'", "年份应为 1901 至 2050 的数字：'%1'"},
@@ -176,13 +180,54 @@
     "有年份失败（逐一列出）时为 2。\n"},
 }};
 
+// The placeholder numbers of a form as a set of bits: bit 1 stands for %1, up to bit 9 for %9. The
+// order of the placeholders and their repetition leave no trace in the set, so a translation may
+// arrange them as its grammar asks. A per cent sign before anything but such a digit, as in
+// %APPDATA%, is ordinary text.
+constexpr unsigned PlaceholdersIn(std::string_view form) {
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        const char digit = form[i + 1];
+        if (form[i] == '%' && digit >= '1' && digit <= '9') numbers |= 1u << (digit - '0');
+    }
+    return numbers;
+}
+
+// Whether the two forms of each row hold the same placeholder numbers. A number missing from one
+// form would lose its argument in that language, and a number found in one form only would stay
+// unreplaced there, while the other language reads well.
+constexpr bool BothFormsHoldSamePlaceholders(const platform::TextTable<Text, kTextCount>& table) {
+    for (const platform::TextForms<Text>& row : table) {
+        if (PlaceholdersIn(row.english) != PlaceholdersIn(row.chinese)) return false;
+    }
+    return true;
+}
+
+constexpr bool EndsInLineFeed(std::string_view form) { return !form.empty() && form.back() == '\n'; }
+
+// Whether both forms of Usage, and no form of another row, end in a line feed. Usage is a whole
+// page; the caller of any other text adds what is to follow it.
+constexpr bool OnlyUsageEndsInLineFeed(const platform::TextTable<Text, kTextCount>& table) {
+    for (const platform::TextForms<Text>& row : table) {
+        const bool isUsage = row.text == Text::Usage;
+        if (EndsInLineFeed(row.english) != isUsage || EndsInLineFeed(row.chinese) != isUsage) return false;
+    }
+    return true;
+}
+
 // Evaluated at compile time, which is possible because the table is constexpr. A row moved away
 // from its enumerator's position stops the build, rather than letting a look-up answer with a
 // neighbour's message: NoSuchFile has the value 21 and FolderNotFile 22, so their rows must stand
 // in that order as well. The size comes from kTextCount, the value of Usage plus one, 53 at
 // present; an enumerator added after Usage would not be counted, so Usage has to stay the last one
 // in the header.
-static_assert(platform::InEnumerationOrder(kTexts));
+static_assert(platform::InEnumerationOrder(kTexts), "a row stands away from its enumerator's position");
+
+// The rules for the wording of a row, checked in the same way: a slip in one language stops the
+// build instead of waiting for a reader of that language.
+static_assert(BothFormsHoldSamePlaceholders(kTexts),
+              "the English and the Chinese form of a row differ in their placeholder numbers");
+static_assert(OnlyUsageEndsInLineFeed(kTexts), "Usage, and no other text, ends in a line feed in both forms");
 
 }  // namespace
 
@@ -192,7 +237,8 @@
 // the argument texts need to live only as long as the call. A temporary from another Say can
 // therefore stand in the list: CannotRead with a path and Say(Text::NoSuchFile) gives "cannot
 // read" with the path, a colon and "no such file". Texts without placeholders use the empty
-// default list from the header.
+// default list from the header. A caller need not ask for the language: both forms of a row hold
+// the same placeholder numbers, so a list that fills one form fills the other.
 std::string Say(Text text, std::initializer_list<std::string_view> arguments) {
     return platform::Say(kTexts, text, arguments);
 }
